The goal picker at the end of a chapter is shown once, and that counts as done even when the chosen goal never reaches the backend. A learner who picks a goal without a connection, or while the backend is briefly failing, loses that choice without a word and is not asked at a chapter end again.

When the goal could not be saved for a passing reason, the next chapter-end screen should offer the picker again. A declined picker, a saved goal, a lasting refusal, a logout or an unreadable answer should still count as offered, and the current screen should still continue as today.

Whether the picker appears depends on one stored flag. `bannerWasTapped` reads `setGoalShownAfterChapterEnd()`: if it is true, the screen moves to `Stage::continuing` and returns `BannerTap::hideBannerAndContinue`, otherwise it moves to `Stage::pickingGoal` and returns `BannerTap::presentGoalPicker`. `goalPickerWasPresented` stores the flag as true, and the chapter-end view controller calls it when the picker's presentation completes. The flag therefore records that the picker was on screen and says nothing about what became of the goal.

`setGoal` then sends the goal through `AchievementsService::updateGoal` and passes the same `done` continuation for both outcomes. The failure callback ignores its `HttpError` completely. The comment there says that a failed request changes nothing for the learner, which is right about the screen going on but hides the real cost: the goal is gone, and the flag that was stored a moment earlier prevents any later chapter end from asking again.

Take a learner who finishes a chapter offline and picks a goal of 5. The flag becomes true at presentation, `updateGoal` fails with `HttpError::Kind::Transport`, and `done` lets the screen continue. At the next chapter end, the present `bannerWasTapped` finds the flag true and returns `hideBannerAndContinue`. With the new lines, the failure callback sets the flag back to false before it calls `done`, so the next chapter-end screen returns `presentGoalPicker`.

The simplest version would take the flag back on every failure, but that is wrong for several kinds. With `NotSignedIn`, the same request fails again for the same reason, so the learner would meet the picker at each chapter end with no chance of success. A refusal such as HTTP status 400 is similar: nothing suggests that the backend will accept the goal next time. For those cases the present behaviour, one offer and then silence, is the better one. I therefore need a decision by kind, which I put into a file-local function, `goalCanBeSavedLater`.

That function returns true for `Transport` and `TokenRefreshFailed`. The second matters because a request with a missing or expiring identity token waits for a token refresh first, so a learner who is offline with an old token probably gets that kind instead of `Transport`. For `HttpStatus` the kind alone is not enough, so the status code decides: 408, 429 and anything from 500 upwards count as temporary, and every other status does not. A 503 thus brings the picker back at the next chapter end, whereas a 400 leaves the flag true, exactly as now.

`UnacceptableContentType`, `UndecodableJson` and `UnexpectedAnswer` are less obvious. They describe an answer that arrived but could not be read, and a status outside 200-299 has its own kind, so the backend has probably accepted the goal by then. Asking again for a goal that may already be saved would look like a mistake to the learner, so these three kinds keep the flag. `Cancelled` also keeps it: an answer that arrives after a logout fails with that kind, and the learner who chose the goal is no longer the one signed in. I spell out all the kinds in the `switch` without a `default`, so that a compiler that warns about unhandled enumerators points here when a kind is added.

Another way would be to remember the goal itself and send it again later, without asking. I decide against that because a stored goal needs an owner. It would have to be dropped at logout so that it does not reach another learner's account, and it could overwrite a newer goal that the learner has meanwhile chosen elsewhere. Offering the picker again needs no new stored value and leaves the choice with the learner, at the price of one more tap. The existing flag keeps its name and its boolean form.

Moving the `true` write out of `goalPickerWasPresented` and into the success callback of `setGoal` also looks tempting. It would break the declined case, because a learner who closes the picker without a goal sends no request, so the flag would never be stored and the picker would come back each time. Storing at presentation and taking the flag back on a temporary failure keeps a declined picker as final as it is now.

The order inside the failure callback matters. The flag has to be cleared before `done()` runs, because `done` can lead the screen onward and any later screen should already find the new value. The clearing also has to sit outside the `QPointer` check in `done`: if the screen has been closed when the failure arrives, `answered` must not run, but the goal is still lost and the next chapter end should still offer the picker.

The current screen must not offer the picker twice. This already follows from the stage: the tap moved it to `pickingGoal`, `goalPickerAnswered` moves it to `continuing`, and `bannerWasTapped` ignores a tap in any stage but `waiting`. A cleared flag therefore only has an effect on a new `ChapterEndFlow`. Two goal requests from this path should not overlap either, since the flag stays true while a request is running, and a late failure is thus unlikely to undo the record of a newer success.

Some comments become false and need to change along with the code. The top comment says only that the flag holds across screens and launches, the comment in `bannerWasTapped` says that the picker is offered until it has been shown once whether or not a goal was set, and the one in `setGoal` says that a failure changes nothing. I also note in `goalPickerAnswered` why a cleared flag does not reopen the picker on the same screen.

A test should store the flag through `goalPickerWasPresented`, let `setGoal` fail, and check the first `bannerWasTapped` of a fresh flow. A dropped connection and a 503 should give `presentGoalPicker`, while a 400 and a successful save should give `hideBannerAndContinue`. It should also check that `answered` runs once in each of these cases, and that the flag is cleared on a dropped connection even when `context` has been destroyed before the failure arrives, with `answered` not called.

@@ -3,7 +3,9 @@
  * sends the positive feedback and the goal through the shared services. The screen calls
  * bannerWasTapped; for presentGoalPicker it calls goalPickerWasPresented, then setGoal or not,
  * then goalPickerAnswered, and finally continuation to learn where to go. The goal-offered flag
- * lives in UserDefaults, so it holds across screens and launches.
+ * lives in UserDefaults, so it holds across screens and launches. It is stored when the picker
+ * appears and taken back when the chosen goal could not be saved for a passing reason, so that the
+ * next chapter end offers the picker again.
  */
 #include "core/app/ChapterEndFlow.h"
 
@@ -21,6 +23,47 @@
 #include <QPointer>
 
 namespace quillo {
+
+namespace {
+
+constexpr int requestTimeoutStatus = 408;
+constexpr int tooManyRequestsStatus = 429;
+constexpr int firstServerErrorStatus = 500;
+
+// Whether the backend refused the request only for now, so that the same request may pass later.
+bool isTemporaryStatus(int statusCode) {
+    return statusCode == requestTimeoutStatus || statusCode == tooManyRequestsStatus ||
+           statusCode >= firstServerErrorStatus;
+}
+
+// Whether a goal whose request failed this way was lost for a passing reason, which makes it worth
+// asking the learner again at the next chapter end.
+bool goalCanBeSavedLater(const HttpError& error) {
+    // No default, so that the compiler can point here when a kind is added.
+    switch (error.kind()) {
+    case HttpError::Kind::Transport:
+    // An identity token that expired while the device is offline ends here, not in Transport.
+    case HttpError::Kind::TokenRefreshFailed:
+        return true;
+    case HttpError::Kind::HttpStatus:
+        return isTemporaryStatus(error.statusCode());
+    // The backend answered, only not readably: the goal may well be saved.
+    case HttpError::Kind::UnacceptableContentType:
+    case HttpError::Kind::UndecodableJson:
+    case HttpError::Kind::UnexpectedAnswer:
+        return false;
+    // The learner who chose the goal has logged out, or the session is gone.
+    case HttpError::Kind::Cancelled:
+        return false;
+    // The next request would fail for the same reason, and the picker would return every time.
+    case HttpError::Kind::NotSent:
+    case HttpError::Kind::NotSignedIn:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 ChapterEndFlow::ChapterEndFlow(std::shared_ptr<LMRChapter> chapter)
     : m_chapter(std::move(chapter)), m_tutorial(m_chapter ? m_chapter->tutorial() : nullptr) {}
@@ -77,8 +120,9 @@
 ChapterEndFlow::BannerTap ChapterEndFlow::bannerWasTapped() {
     if (m_stage != Stage::waiting)
         return BannerTap::ignore;
-    // True once goalPickerWasPresented has stored the flag, so the picker is offered until it has
-    // been shown once, whether or not a goal was then set.
+    // True once goalPickerWasPresented has stored the flag, so a picker that was shown is not
+    // offered again, even when it was declined. The exception is a goal that setGoal could not save
+    // for a passing reason: the flag is false again then, and the next screen offers the picker.
     if (UserDefaults::standard().setGoalShownAfterChapterEnd()) {
         m_stage = Stage::continuing;
         return BannerTap::hideBannerAndContinue;
@@ -89,21 +133,31 @@
 }
 
 void ChapterEndFlow::goalPickerWasPresented() {
+    // Stored at once and not when a goal is saved, because a declined picker sends no request and
+    // would otherwise come back at every chapter end.
     UserDefaults::standard().setSetGoalShownAfterChapterEnd(true);
 }
 
 void ChapterEndFlow::setGoal(qint64 goal, QObject* context, std::function<void()> answered) {
-    // A failed request changes nothing for the learner: the screen goes on all the same.
+    // The screen goes on whatever the outcome, as long as it is still there.
     const auto done = [context = QPointer<QObject>(context), answered = std::move(answered)] {
         if (context)
             answered();
     };
-    AchievementsService::shared().updateGoal(goal, done, [done](const HttpError&) { done(); });
+    AchievementsService::shared().updateGoal(goal, done, [done](const HttpError& error) {
+        // Before done, so that whatever the screen leads to finds the flag as it now stands, and
+        // outside its check of the context, since the goal is lost even when the screen is gone.
+        if (goalCanBeSavedLater(error))
+            UserDefaults::standard().setSetGoalShownAfterChapterEnd(false);
+        done();
+    });
 }
 
 bool ChapterEndFlow::goalPickerAnswered() {
     if (m_stage != Stage::pickingGoal)
         return false;
+    // This screen is past its one offer even when setGoal has taken the flag back: no tap leads
+    // from continuing to the picker, so only a later screen offers it again.
     m_stage = Stage::continuing;
     return true;
 }
